DecodeBmp reports kDecoded for BMP files whose headers contradict themselves, and the resulting picture has invented colours. This happens when a colour mask reaches past a 16-bit pixel, when bit-field masks share bits, when the pixel data offset points into the header or the masks, and when the declared colour table runs into the pixel data. The first three cases should give kDamaged. A colour table should end where the pixel data begins, and a file with no room for even one entry should be kDamaged. Files with consistent headers must decode as they do now.

The decoder's result is its only error report, so kDecoded has to mean that the pixels come from the parts of the file the headers describe. At present the checks mostly ask whether a read stays within length. They do not ask whether two parts of the file claim the same bytes, or whether a mask can apply to the pixel it describes. Such files decode without complaint into colours that nobody stored.

The bit-field masks show this first. The present code refuses a mask when Set fails, and it refuses a picture whose three colour masks are all zero. Neither test looks at bits. Take a 16-bit picture with compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF, which belong to a 32-bit layout. All three are accepted. A pixel value of 0x1234 then has green 18 and blue 52, while red is 0 for each pixel, because a value read with U16 has no bits under 0xFF0000. With the new check the red mask has bits outside 0xFFFF, and the result is kDamaged.

Shared bits are the second mask problem. If red and green are both 0xFF00 in a 32-bit picture, both channels show the same byte and the real green is lost. The BMP format asks for masks that do not overlap, so I treat this as a damaged header too. One running value of the bits already taken is enough to compare all four masks, alpha included.

Alpha needs one exception. A 16-bit picture may carry the alpha mask 0xFF000000, perhaps copied from a 32-bit header. Today each pixel gets alpha 0 there, and the allAlphaZero step then makes the picture opaque. Its colours are right, so refusing it would take away a working picture. I therefore treat an alpha mask that lies wholly above the pixel as absent, which gives the same 255 for each pixel. An alpha mask that lies partly inside and partly outside the pixel is refused, because its full value can never be stored.

The offset is the next gap. The present test only compares dataOffset with length and, for pictures without run-length data, compares rows with what remains behind the offset. Consider a 24-bit picture of 2 by 2 pixels with a 40-byte header, a length of 70 and an offset of 0. The stride is 8 and rows is 16, so both comparisons pass, and the first stored pixel is made from the signature bytes. In the new code the header ends at byte 54, 0 is less than 54, and the file is kDamaged. An offset of 54 still passes.

The end of the headers is not always tableAt. With a 52-byte header and compression 6, tableAt is 66, yet the present code reads the alpha mask from bytes 66 to 69. If the pixel data starts at 66, the first pixel bytes serve as the alpha mask, and the outcome depends on the picture's content. I therefore keep a separate headersEnd, which is the later of tableAt and the end of the last mask read. It is 70 here, so an offset of 66 is refused, while an offset of 70 or more can still decode.

I considered refusing compression 6 with a 52-byte header outright. That would also reject files that really store a fourth mask behind that header and place their pixels after it, and these decode correctly now. Comparing the offset with the bytes actually read handles both situations without a list of permitted header sizes.

The colour table calls for a gentler rule. A count of 0 means a full table, so an 8-bit file that stores 16 entries but leaves the count at 0 claims 256 entries. With a 40-byte header its table starts at 54, and its pixel data may start at 118. If the file is long enough for 1024 bytes of table, the present code takes entries 16 to 255 from the pixel rows and puts them into img.palette as if they were colours.

Refusing every overlap would be too strict here, because a picture that uses the 16 stored colours and no others is perfectly good. Instead the table ends at the pixel data: (118 - 54) / 4 gives 16, so the palette has 16 entries. A picture with indexes from 0 to 15 still decodes. One that uses index 20 becomes kDamaged, since an index past the table is already documented as damage. Callers therefore get a shorter palette for such a file, which is the one visible difference in a picture that still decodes.

Two details keep this rule safe. The existing comparison of the declared table with length stays ahead of the shortening, so a file refused today because its table does not fit is still refused. If the pixel data starts right at the table, no entry is stored and the file is kDamaged. This preserves the promise that index 0 is valid for pixels which the runs never set. The subtraction cannot wrap, because the offset check has already placed dataOffset at or behind headersEnd, which equals tableAt for pictures with a colour table.

For the structure, I put the four fields into one small struct whose Read function both reads the masks and judges them together. The overlap rule concerns all the masks at once, so it does not belong in Field::Set, which sees one mask at a time. The colour table gets a helper of its own for a similar reason: its count is now limited by the bit depth, the data length and the pixel offset, and those limits are easier to follow in one place. The pixel loop only changes how it names the fields.

I do not add new result values. BmpResult is shared with callers, which switch on it, and kDamaged already covers a header, mask or colour table that does not fit. I also leave the default 5-5-5 and 8-8-8 layouts alone, since their masks are fixed and never overlap.

Tests should pin both sides of each boundary. For masks, that means a colour mask of 0xFF0000 at 16 bits, the same mask accepted at 32 bits, red and green sharing a bit, alpha sharing a bit with blue, and alpha 0xFF000000 at 16 bits still giving an opaque picture. For offsets, it means one byte before the end of the headers and exactly at it, for the 12-byte header (25 and 26) as well as for a 40-byte header with three masks (65 and 66).

For the colour table, a test should build the 8-bit file with 16 stored entries and a count of 0, padded so that the declared 1024 bytes fit within the length. It should check that the palette has 16 entries when the indexes stay below 16, and that index 20 gives kDamaged. One more file, with the offset equal to the table's start, should be kDamaged as well. If an existing test builds its files with an offset of 0 or with overlapping masks, its input would have to be put right, but that is unlikely, because such input gives meaningless pixels today.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelto_platform {
 
@@ -37,6 +38,56 @@
     return static_cast<uint8_t>((v * 255 + top / 2) / top);
   }
 };
+
+// The channels of a 16 or 32 bit pixel.
+struct Channels {
+  Field red, green, blue, alpha;
+  // Reads the masks from byte 54 on: red, green, blue and, with a count of 4, alpha. The caller has
+  // checked that they lie within the data. Fails when a mask is no single run of ones, when no
+  // colour has a mask, or when the masks cannot describe one pixel of this many bits.
+  bool Read(const uint8_t* b, uint32_t count, uint32_t bits) {
+    if (!red.Set(U32(b + 54)) || !green.Set(U32(b + 58)) || !blue.Set(U32(b + 62))) return false;
+    if (count == 4 && !alpha.Set(U32(b + 66))) return false;
+    if (red.mask == 0 && green.mask == 0 && blue.mask == 0) return false;
+    const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // An alpha mask wholly above a 16-bit pixel, such as 0xFF000000, can never be filled. The
+    // colours are still good, so it counts as absent and the picture is opaque.
+    if ((alpha.mask & pixel) == 0) alpha.Set(0);
+    const uint32_t masks[] = {red.mask, green.mask, blue.mask, alpha.mask};
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+      // Bits past the pixel would always read as 0, and shared bits would show one channel's value
+      // in another.
+      if ((mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+      taken |= mask;
+    }
+    return true;
+  }
+};
+
+// Reads the colour table at tableAt, with entries of 3 or 4 bytes. dataOffset, where the pixel data
+// begins, must not lie before tableAt. Fails when the declared table does not fit the data or when
+// not even one entry is stored.
+bool ReadPalette(const uint8_t* b, uint32_t length, uint32_t tableAt, uint32_t dataOffset, uint32_t entry,
+                 uint32_t bits, uint32_t colours, std::vector<uint32_t>* palette) {
+  // A count of 0 means a full palette, 16 entries for 4 bits, and larger counts are cut to that.
+  uint32_t count = colours != 0 ? colours : 1u << bits;
+  if (count > (1u << bits)) count = 1u << bits;
+  if (tableAt > length || static_cast<uint64_t>(count) * entry > length - tableAt) return false;
+  // Some files declare more entries than they store. The table ends where the pixel data begins, so
+  // that pixel bytes never pass for colours: a table at 54 and pixels at 118 leave 16 entries.
+  const uint32_t stored = (dataOffset - tableAt) / entry;
+  // At least one entry must result, so that index 0 is valid for pixels the runs never set.
+  if (stored == 0) return false;
+  if (count > stored) count = stored;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* c = b + tableAt + i * entry;
+    // Entries are stored blue, green, red and packed with red on top: bytes 10 20 30 (hex)
+    // become 0x302010.
+    palette->push_back(static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,29 +129,35 @@
   if (rle && topDown) return BmpResult::kDamaged;
 
   // bit-fields: inside a V2 to V5 header, or right after a 40-byte one
-  Field red, green, blue, alpha;
+  Channels channels;
   uint32_t tableAt = 14 + header;
+  // The first byte behind the header and every mask that is read.
+  uint32_t headersEnd = tableAt;
   if (compression == 3 || compression == 6) {
-    const uint32_t count = compression == 6 ? 4 : 3;
+    // The fourth mask ends at byte 70. A header of 56 bytes or more holds it whatever the
+    // compression is.
+    const uint32_t count = compression == 6 || header >= 56 ? 4 : 3;
     if (header == 40) tableAt += 4 * count;
-    if (54 + 4 * count > length) return BmpResult::kDamaged;
-    if (!red.Set(U32(b + 54)) || !green.Set(U32(b + 58)) || !blue.Set(U32(b + 62))) return BmpResult::kDamaged;
-    // The fourth mask ends at byte 70. That is within the data either way: compression 6 has just
-    // checked 54 + 16, and a header of 56 bytes or more was checked against the length.
-    const bool alphaMask = compression == 6 || header >= 56;
-    if (alphaMask && !alpha.Set(U32(b + 66))) return BmpResult::kDamaged;
-    if (red.mask == 0 && green.mask == 0 && blue.mask == 0) return BmpResult::kDamaged;
+    const uint32_t masksEnd = 54 + 4 * count;
+    if (masksEnd > length) return BmpResult::kDamaged;
+    if (!channels.Read(b, count, bits)) return BmpResult::kDamaged;
+    // A 52-byte header ends at byte 66, before the fourth mask that compression 6 adds.
+    headersEnd = tableAt > masksEnd ? tableAt : masksEnd;
   } else if (bits == 16) {
     // Five bits for each channel; the top bit is ignored.
-    red.Set(0x7C00), green.Set(0x03E0), blue.Set(0x001F);
+    channels.red.Set(0x7C00), channels.green.Set(0x03E0), channels.blue.Set(0x001F);
   } else if (bits == 32) {
-    red.Set(0xFF0000), green.Set(0xFF00), blue.Set(0xFF);  // the fourth byte is unused in this layout
+    // The fourth byte is unused in this layout.
+    channels.red.Set(0xFF0000), channels.green.Set(0xFF00), channels.blue.Set(0xFF);
   }
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
   // bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rows = stride * static_cast<uint64_t>(height);
+  // Pixel data cannot begin inside the header or the masks; their bytes would show up as pixels. An
+  // offset inside the colour table is left to ReadPalette, which shortens the table.
+  if (dataOffset < headersEnd) return BmpResult::kDamaged;
   // The offset is tested first so that the subtraction cannot wrap. Run-length data has no size
   // known beforehand, so its loop checks each read itself.
   if (dataOffset > length || (!rle && rows > length - dataOffset)) return BmpResult::kDamaged;
@@ -111,17 +168,8 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (bits <= 8) {
     const uint32_t entry = header == 12 ? 3 : 4;
-    // A count of 0 means a full palette, 16 entries for 4 bits, and larger counts are cut to that.
-    // At least one entry results, so index 0 is valid for pixels the runs never set.
-    uint32_t count = colours != 0 ? colours : 1u << bits;
-    if (count > (1u << bits)) count = 1u << bits;
-    if (tableAt > length || static_cast<uint64_t>(count) * entry > length - tableAt) return BmpResult::kDamaged;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* c = b + tableAt + i * entry;
-      // Entries are stored blue, green, red and packed with red on top: bytes 10 20 30 (hex)
-      // become 0x302010.
-      img.palette.push_back(static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0]);
-    }
+    // No masks come with these depths, so headersEnd is tableAt and dataOffset is not before it.
+    if (!ReadPalette(b, length, tableAt, dataOffset, entry, bits, colours, &img.palette)) return BmpResult::kDamaged;
     img.indexes.resize(pixels);
   } else {
     img.rgba.resize(pixels * 4);
@@ -201,15 +249,15 @@
         continue;
       }
       const uint32_t v = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
-      p[0] = red.Of(v), p[1] = green.Of(v), p[2] = blue.Of(v);
-      p[3] = alpha.bits != 0 ? alpha.Of(v) : 255;
-      if (alpha.bits != 0) {
+      p[0] = channels.red.Of(v), p[1] = channels.green.Of(v), p[2] = channels.blue.Of(v);
+      p[3] = channels.alpha.bits != 0 ? channels.alpha.Of(v) : 255;
+      if (channels.alpha.bits != 0) {
         anyAlpha = anyAlpha || p[3] != 255;
         allAlphaZero = allAlphaZero && p[3] == 0;
       }
     }
   }
-  if (alpha.bits != 0 && allAlphaZero) {
+  if (channels.alpha.bits != 0 && allAlphaZero) {
     // writers that keep an alpha mask but never fill it: the picture is opaque
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     // The zero alphas had set this flag, which must not survive once they are replaced by 255.
